The save-failure tests should notice anything a failed save leaves behind, and today some of them cannot. The full-disk test misses hidden leftovers, the read-only-file test does not look in the folder, and the vanished-folder test would accept a newly made empty folder. Saving under a name that does not exist yet is also untested on a full disk and in a read-only folder, so a stray partial file there would go unnoticed. Please make these tests check the folder's whole contents and cover both new-name cases. Users must not find debris after a failed save.

A failed save owes the user three things: the failure message, an untouched old file, and a folder with nothing new in it. The tests check the first two directly. The third depends on how each test lists the temporary folder, and the tests do that in different ways, so the strictness of the check varies from one to the next.

The weakest listing is in AFullDiskLeavesTheOldFileAsItWas, which calls entryList with QDir::Files alone. That filter skips hidden names. saveDocument is documented to write through a temporary file that replaces the old one only when everything was written, and a full disk is exactly the situation in which such a file could be abandoned half written. Suppose a leftover called ".full.cwr.tmp" stayed in the folder. The present listing would still return just "full.cwr", and the test would pass. With hidden entries included, the listing is ".full.cwr.tmp" and "full.cwr", which differs from the expected single name, so the test fails as it should.

AReadOnlyFileIsNotReplaced compares the message and the contents of the old file but never lists the folder, so a leftover of any name would pass. AVanishedFolderIsReported only checks that the path "gone/x.cwr" does not exist. If a failed save created the folder "gone" and then gave up, QFileInfo::exists(path) would still be false and the test would be satisfied. A listing that includes folders would return "gone" where nothing is expected.

The tests for the read-only folder and for a file in place of the folder do ask for QDir::Hidden, but only together with QDir::Files, so they would miss a leftover folder. The pipe test already uses the right filter: AllEntries, NoDotAndDotDot, Hidden and System. It needs System because a pipe is not a regular file. I want that filter to be the one these tests share, so I put it in the fixture as entries() and let the pipe test call it too. Its expectation of "file.cwr" and "pipe" stays the same.

I could instead add QDir::Hidden to the one listing that lacks it. That would close the most obvious hole, but the filters would still be spelled out test by test, which is how they came to differ. A helper that also checked the message and the old contents would go too far the other way: some of these cases have no old file, and the pipe case is a success. A function that only returns the names leaves each test to state its own expected folder.

Two situations are missing altogether. Both the full-disk test and the read-only-folder test start with an old file in place. When the user saves under a new name there is no old file to protect, and the danger is a different one: a truncated or empty document appearing under the chosen name. Comparing old contents cannot detect that, so each situation gets a test that starts from an empty folder and expects it to be empty again after the failure.

For the full disk I use FullDiskAfter from the test support header, which limits the file size for its lifetime. I give it the same 100 bytes as the existing test, and since that limit already makes a save of the fixture's document fail, it should do so here as well. The save runs in an inner block, so the limit is lifted before anything is compared. The existing full-disk test sets its limit by hand and asserts on the calls that do it. I leave that setup alone, because replacing it would drop those assertions without helping the folder check.

The new full-disk test then goes one step further. Once the limit is gone, it clears the recorded messages and saves to the same path again. That save must succeed silently, the file must begin with the header and version 1.06, and "new.cwr" must be the only entry. This shows that the failed attempt left nothing that blocks a later one, which is what a user does after freeing some space.

The read-only-folder test needs more care, because the superuser may write into any folder. It therefore saves inside a WithoutSuperuserRights block, as its neighbour does, and asserts that the process really is an ordinary user. Afterwards it gives the owner write permission back, so that the temporary directory can be removed. It looks at the folder only after that, and by then the rights have been restored. The folder stays readable throughout, so the listing itself should not be affected by the permissions.

All of these expectations rest on the documented behaviour that nothing is written when a save fails, so the program should need no change. An empty folder must compare equal to an empty QStringList, and I use EXPECT_EQ rather than isEmpty() so that a failure shows the names that were left. The existing check that "gone/x.cwr" does not exist stays beside the stricter one, since it names the path the user asked for.

@@ -39,6 +39,13 @@
         EXPECT_TRUE(writeAll(path, data));
         return path;
     }
+    // The names of everything in the folder: files, folders and pipes, the
+    // hidden ones too, so that nothing a save leaves behind is missed.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
     QTemporaryDir dir;
     LabelDocument doc;
     RecordingMessages messages;
@@ -53,6 +60,7 @@
     EXPECT_FALSE(saveDocument(doc, path, messages));
     EXPECT_EQ(messages.messages, QStringList({ "ファイル(" + path + ")が記録できません" }));
     EXPECT_EQ(readAll(path), QByteArray("old contents"));
+    EXPECT_EQ(entries(), QStringList({ "ro.cwr" }));
 }
 
 namespace {
@@ -109,7 +117,28 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(messages.messages, QStringList({ "ファイル(" + path + ")が記録できません" }));
     EXPECT_EQ(readAll(path), QByteArray("old contents"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({ "in.cwr" }));
+    EXPECT_EQ(entries(), QStringList({ "in.cwr" }));
+}
+
+// A name that no file has yet, in a folder no one may write: the folder stays
+// empty.
+TEST_F(SaveFixture, AReadOnlyFolderGetsNoNewFile)
+{
+    const QString path = dir.filePath("new.cwr");
+    const auto readAndEnter = QFileDevice::ReadOwner | QFileDevice::ReadGroup
+        | QFileDevice::ReadOther | QFileDevice::ExeOwner | QFileDevice::ExeGroup
+        | QFileDevice::ExeOther;
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), readAndEnter));
+    bool saved = true;
+    {
+        WithoutSuperuserRights ordinary;
+        ASSERT_TRUE(ordinary.ordinary()) << "the superuser could not give up its rights";
+        saved = saveDocument(doc, path, messages);
+    }
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), readAndEnter | QFileDevice::WriteOwner));
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(messages.messages, QStringList({ "ファイル(" + path + ")が記録できません" }));
+    EXPECT_EQ(entries(), QStringList());
 }
 
 // A path through a file, as if it were a folder: no one, not even the
@@ -121,7 +150,7 @@
     EXPECT_FALSE(saveDocument(doc, path, messages));
     EXPECT_EQ(messages.messages, QStringList({ "ファイル(" + path + ")が記録できません" }));
     EXPECT_EQ(readAll(plain), QByteArray("kept"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({ "plain" }));
+    EXPECT_EQ(entries(), QStringList({ "plain" }));
 }
 
 TEST_F(SaveFixture, AFullDiskLeavesTheOldFileAsItWas)
@@ -141,7 +170,28 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(messages.messages, QStringList({ "ファイル(" + path + ")が記録できません" }));
     EXPECT_EQ(readAll(path), QByteArray("old contents"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({ "full.cwr" }));
+    EXPECT_EQ(entries(), QStringList({ "full.cwr" }));
+}
+
+// A name that no file has yet: no part of the document appears under it, and
+// the document can be saved there once the disk has room.
+TEST_F(SaveFixture, AFullDiskLeavesNoPartOfANewFile)
+{
+    const QString path = dir.filePath("new.cwr");
+    bool saved = true;
+    {
+        FullDiskAfter full(100);
+        saved = saveDocument(doc, path, messages);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(messages.messages, QStringList({ "ファイル(" + path + ")が記録できません" }));
+    EXPECT_EQ(entries(), QStringList());
+
+    messages.messages.clear();
+    EXPECT_TRUE(saveDocument(doc, path, messages));
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_TRUE(readAll(path).startsWith("<Casewright Data File>\r\n1.06\r\n"));
+    EXPECT_EQ(entries(), QStringList({ "new.cwr" }));
 }
 
 TEST_F(SaveFixture, WritingToAFullDeviceIsReported)
@@ -174,9 +224,7 @@
     struct stat st {};
     ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
-                  | QDir::System),
-        QStringList({ "file.cwr", "pipe" }));
+    EXPECT_EQ(entries(), QStringList({ "file.cwr", "pipe" }));
 }
 
 TEST_F(SaveFixture, AVanishedFolderIsReported)
@@ -185,4 +233,6 @@
     EXPECT_FALSE(saveDocument(doc, path, messages));
     EXPECT_EQ(messages.messages, QStringList({ "ファイル(" + path + ")が記録できません" }));
     EXPECT_FALSE(QFileInfo::exists(path));
-}
+    // Nor is the folder made again.
+    EXPECT_EQ(entries(), QStringList());
+}
